Raw signing and raw verification each spell out the same acceptance rule for the signer's DN, including the server-mode demand that a DN be given. Raw verification also repeats one block for its data and again for its signature. A correction to any of these rules can therefore reach one copy and miss the other. Please restructure the raw members so that the signer DN rule and the handling of a text argument are each stated once. Pages must notice nothing: the order of the checks, errorNum, errMsg and the results stay as they are.

The body of RawSignMember and the body of QMRawVerify both validate the signer's DN before they call the engine. Each calls CheckDnArgument with s.dn_separator, fails with DnCheckMessage(check) on a bad result, and then fails with kErrEmptyInput and Message::kDefaultDnRequired when the DN is empty and s.server_mode is not 0. The two copies differ only in the parameter name, dn on one side and deSignerDN on the other.

QMRawVerify has a second repetition of its own. For plainText, and again for signedMsg, it rejects an empty text with kErrEmptyInput and Message::kSourceEmpty, then calls ExactTextToBytes and maps a failure through ConversionMessage. So the body goes through four failure exits for conversion and two for the DN before it reaches crypto::RawVerify, and the order of operations is hard to pick out among them.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. A signature made with a given DN argument should be checkable with the same argument, so the two sides need one acceptance rule. With two copies, a later change to the server-mode condition or to the message has to be made twice, and neither the compiler nor the structure of the code points out a forgotten copy.

I want each rule to be one function in the anonymous namespace. The difficulty is that a refusal consists of two values, the number for errorNum and the Message for errMsg, and kErrEmptyInput alone does not determine the message. It goes with kSourceEmpty for a missing text and with kDefaultDnRequired for a missing DN in server mode. A plain int return would force every caller to work out the message again, which is the duplication I am trying to remove. I therefore use a small struct, RawStep, that carries both values and defaults to kOk with Message::kNone.

The existing Status type is close, but its second value is a platform code, not a message, and FailWith writes that code into errorCode. The argument checks go through frame.Fail, which leaves errorCode alone. Sending them through FailWith would overwrite the errorCode that a page may still read from an earlier engine failure with 0. So RawStep stays separate, and the engine results keep using Status and FailWith.

Another option is to pass the MethodFrame into the helpers and let them call Fail themselves. Their return value would then have to say both whether the member should stop and which HRESULT it should return, and the exits would disappear from the member body. Letting the helper only answer, with the member calling frame.Fail(step.number, step.message), keeps every exit where the reader of the member looks for it. It also means the helpers change nothing in the control: CheckRawSignerDn takes the settings as const, and ConvertRawArgument needs only the code page, the text and the output buffer.

Order matters, since the first failing check decides what the page sees. Verification handles the data, then the signature, then the DN, and I keep that sequence. Inside CheckRawSignerDn the argument check comes before the server-mode check, as now. Inside ConvertRawArgument the empty test comes before the conversion, so an empty text still gives the kSourceEmpty message. In signing, the outgoing plain text is still taken out of the settings before the DN is looked at, so a refused DN still costs the page its text.

Take QMRawSign with an outgoing text set, an empty deSignerDN and server_mode 1. At present CheckDnArgument lets the empty DN pass, and the second condition then fails with -10001 and kDefaultDnRequired. With the helper, the same two conditions run in the same order and RawStep carries the same pair to frame.Fail. With server_mode 0 the step comes back as kOk, and the member goes on to StageSigning, as it does now.

For verification, take a plainText that holds a NUL unit together with an empty signedMsg. At present ExactTextToBytes refuses the first text, so the member fails with -10034 and the kCharsetConversion message and never looks at the signature. The new sequence returns the same pair from the first ConvertRawArgument call. If plainText is convertible instead and signedMsg is still empty, both forms give -10001 and kSourceEmpty from the second text.

Both helpers are called inside the lambda given to frame.Run. If an allocation throws inside one of them, the exception still becomes kErrNoMemory through the frame, and the member's clean-up still runs. I mark RawStep as nodiscard, because calling a check and ignoring its answer is the one new mistake this design makes possible. The new signatures mention std::uint32_t, std::u16string_view and Bytes directly, so I include their headers here and do not depend on other headers bringing them in. The opening comment should also describe the steps, since the members now read in those terms.

Tests should pin the pairs of errorNum and errMsg, not the helpers. The useful cases are those where two inputs are bad at once: bad data with an empty signature, and a bad signature with a refused DN. A DN with five default separators should give -10025 from both signing and verification, and an empty DN in server mode should give -10001 with the default-DN message from both. A further case should check that errorCode survives an argument refusal, since that is what separates frame.Fail from FailWith.

@@ -1,6 +1,11 @@
 // QMRawSign, QMUseKeySpecRawSign and QMRawVerify: the bare signature of the
 // data, without a PKCS#7 structure, made and checked by the raw signature
 // engine.
+//
+// The argument checks are steps that answer with a RawStep: CheckRawSignerDn
+// for the signer's DN, the same for signing and verifying, and
+// ConvertRawArgument for each text QMRawVerify is given. A member leaves at
+// the first refused step with that step's number and message.
 //
 // The signing members take the outgoing plain text, which is gone after the
 // call whatever its outcome; then the DN checks, the engine ("签名失败" with
@@ -8,9 +13,12 @@
 // converts the data, then the signature, runs the DN checks and asks the
 // engine ("验证错误"); the received plain text is never touched. Every
 // failure makes the signer information absent; a success updates it.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/bytes.h"
 #include "common/status.h"
 #include "control/dn_check.h"
 #include "control/engine_query.h"
@@ -23,6 +31,38 @@
 namespace quillmark::control {
 
 namespace {
+
+// The answer of one argument check: kOk to go on, else the number and the
+// message the member fails with. The message is part of the answer because
+// kErrEmptyInput alone does not tell which argument is missing.
+struct [[nodiscard]] RawStep {
+  int number = kOk;
+  Message message = Message::kNone;
+
+  bool ok() const { return number == kOk; }
+};
+
+// Converts a text that must be given and must reach the engine whole. *data
+// is unchanged when the text is refused.
+RawStep ConvertRawArgument(std::uint32_t code_page, std::u16string_view text, Bytes* data) {
+  if (text.empty()) return {kErrEmptyInput, Message::kSourceEmpty};
+  if (int status = ExactTextToBytes(code_page, text, data); status != kOk) {
+    return {status, ConversionMessage(status)};
+  }
+  return {};
+}
+
+// The DN by which a signature is made or checked. An empty one leaves the
+// choice to the user, so server mode requires it to be given.
+RawStep CheckRawSignerDn(const ControlSettings& s, std::u16string_view dn) {
+  if (int check = CheckDnArgument(dn, s.dn_separator); check != kOk) {
+    return {check, DnCheckMessage(check)};
+  }
+  if (dn.empty() && s.server_mode != 0) {
+    return {kErrEmptyInput, Message::kDefaultDnRequired};
+  }
+  return {};
+}
 
 HRESULT RawSignMember(ControlSettings& s, certs::KeyRule key, std::u16string_view dn,
                       std::u16string* pVal) {
@@ -41,11 +81,8 @@
     Bytes data = std::move(*s.outgoing_plain_text);
     s.outgoing_plain_text.reset();
 
-    if (int check = CheckDnArgument(dn, s.dn_separator); check != kOk) {
-      return frame.Fail(check, DnCheckMessage(check));
-    }
-    if (dn.empty() && s.server_mode != 0) {
-      return frame.Fail(kErrEmptyInput, Message::kDefaultDnRequired);
+    if (RawStep step = CheckRawSignerDn(s, dn); !step.ok()) {
+      return frame.Fail(step.number, step.message);
     }
     // A web page's key use is reviewed over exactly these bytes.
     if (int staged = StageSigning(s.code_page, data, packed_form); staged != kOk) {
@@ -82,20 +119,15 @@
   frame.OnFailure(cleanup);
   return frame.Run([&] {
     Bytes data;
-    if (plainText.empty()) return frame.Fail(kErrEmptyInput, Message::kSourceEmpty);
-    if (int status = ExactTextToBytes(s.code_page, plainText, &data); status != kOk) {
-      return frame.Fail(status, ConversionMessage(status));
+    if (RawStep step = ConvertRawArgument(s.code_page, plainText, &data); !step.ok()) {
+      return frame.Fail(step.number, step.message);
     }
     Bytes signature;
-    if (signedMsg.empty()) return frame.Fail(kErrEmptyInput, Message::kSourceEmpty);
-    if (int status = ExactTextToBytes(s.code_page, signedMsg, &signature); status != kOk) {
-      return frame.Fail(status, ConversionMessage(status));
+    if (RawStep step = ConvertRawArgument(s.code_page, signedMsg, &signature); !step.ok()) {
+      return frame.Fail(step.number, step.message);
     }
-    if (int check = CheckDnArgument(deSignerDN, s.dn_separator); check != kOk) {
-      return frame.Fail(check, DnCheckMessage(check));
-    }
-    if (deSignerDN.empty() && s.server_mode != 0) {
-      return frame.Fail(kErrEmptyInput, Message::kDefaultDnRequired);
+    if (RawStep step = CheckRawSignerDn(s, deSignerDN); !step.ok()) {
+      return frame.Fail(step.number, step.message);
     }
     certs::CertInfoSet info;
     Status status = crypto::RawVerify(signature, data, QueryByDn(s, deSignerDN), s.digest_oid,
